The table of picture-size cases in the decoder tests repeats itself. A PNG case states its size in the label, in the encoder's arguments and again in the length of its pixel buffer, and a JPEG case states it in the label and the arguments and carries three colour values that have no bearing on the result. A changed size can therefore leave a label or buffer behind unnoticed. Each case should state its width and height once. The nine cases, their expected outcomes and the wording of their failure messages should stay as they are.

RefusesAPictureOfMoreThan4096PixelsOnASide is about one thing: which widths and heights DecodeImage accepts. Its table makes that harder to see than it should be. The row for a PNG of 4097 by 1 has the size in the string "PNG 4097 x 1", again in the arguments of EncodePng, and the longer side a third time in the buffer expression 4097 * 4. Only the arguments say what is really encoded, and the other two have to be kept in step by hand.

The weakness shows when somebody edits a row. If the 4097 in the arguments becomes 5000 and the rest is forgotten, the label names the wrong size in a failure message, and the buffer still has 16388 bytes where 5000 pixels of four bytes need 20000. Neither slip is caught by the compiler. The JPEG rows have no buffer, but they carry the colour 1, 2, 3 each time, and a reader has to work out that it does not matter. The same colour turns up in RefusesWhatItCannotRead and in JpegDeclaring, again only because some picture is needed.

What varies between rows is the way the file is made, the two sides and the expected answer, so I want SizeCase to hold exactly those. The file field gives way to a function pointer called make and the integers width and height. The loop calls make with the two sides, and the message is put together from what, width and height. For that, every row needs a maker of the same shape, which takes two ints and returns the bytes.

Two makers of that shape are missing, so I add PlainPng and PlainJpeg as thin wrappers over EncodePng and EncodeJpeg. PlainPng works out the buffer length from the sides and fills it with 7, as the rows do today. PlainJpeg fixes the colour at 1, 2, 3. I place them above RefusesWhatItCannotRead so that this test and JpegDeclaring can use PlainJpeg too. The general encoders keep their parameters, because a test that compares pixels has to choose its own colours.

PngDeclaring and JpegDeclaring already take a width and a height, but as std::uint32_t and std::uint16_t, so their addresses do not fit the same pointer type. I could wrap each one in a lambda inside the table, but that would bring back clutter in the rows I am trying to clear. Changing their parameters to int is simpler. The narrow type in JpegDeclaring did tell the reader that a side has 16 bits, so I move that fact into its comment. I still have to check that both bodies convert an int cleanly, but 65500 and 21858 are positive and below 65536, so they should.

Take the row for 4097 by 1. At present it encodes 4097 by 1 from 4097 * 4, that is 16388, bytes of 7, expects false and is labelled "PNG 4097 x 1". Afterwards it reads "PNG", PlainPng, 4097, 1, false. PlainPng computes 4097 * 1 * 4, again 16388 bytes of 7, and the message joins to the same "PNG 4097 x 1". The header row for JPEG calls JpegDeclaring with 65500 and 21858 as before, and its message still reads "JPEG header 65500 x 21858".

One thing does shift: the nine files are now built one at a time inside the loop instead of all together when the array is initialised. The cases do not depend on each other, so the outcomes are not affected. DecodeImage takes a ByteView, which does not own its bytes, so I keep the made file in a named local for as long as the decoding runs.

No new test is needed, since the tests are themselves what is being tidied. What must survive is the boundary: 4096 by 1, 1 by 4096 and the 4096 by 8 JPEG decode, while 4097 on either side is refused for both formats, and so are the two oversized headers. I keep the rows in their present order so that they can be compared one against one.

@@ -96,9 +96,18 @@
   EXPECT_NEAR(image->pixels[2], 200, 6);
 }
 
+// Pictures of one arbitrary colour, for tests in which only the size matters.
+std::vector<std::uint8_t> PlainPng(int width, int height) {
+  return EncodePng(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 7));
+}
+
+std::vector<std::uint8_t> PlainJpeg(int width, int height) {
+  return EncodeJpeg(width, height, 1, 2, 3);
+}
+
 TEST(DecodeImage, RefusesWhatItCannotRead) {
   const auto png = EncodePng(2, 2, kRgba);
-  const auto jpeg = EncodeJpeg(8, 8, 1, 2, 3);
+  const auto jpeg = PlainJpeg(8, 8);
   // An empty file, a GIF signature alone, and PNG and JPEG files cut short.
   const std::vector<std::vector<std::uint8_t>> files = {
       {},
@@ -115,7 +124,7 @@
 }
 
 // A small PNG whose header (IHDR, with its CRC made good) declares the size.
-std::vector<std::uint8_t> PngDeclaring(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> PngDeclaring(int width, int height) {
   std::vector<std::uint8_t> file = EncodePng(2, 2, kRgba);
   // After the 8-byte signature and 4-byte length, IHDR's type starts at 12 and its 13 data bytes
   // at 16; the CRC at 29 covers type and data, 17 bytes.
@@ -128,9 +137,10 @@
   return file;
 }
 
-// A small JPEG whose frame header (SOF0) declares the size.
-std::vector<std::uint8_t> JpegDeclaring(std::uint16_t width, std::uint16_t height) {
-  std::vector<std::uint8_t> file = EncodeJpeg(8, 8, 1, 2, 3);
+// A small JPEG whose frame header (SOF0) declares the size. The header has 16
+// bits for each side.
+std::vector<std::uint8_t> JpegDeclaring(int width, int height) {
+  std::vector<std::uint8_t> file = PlainJpeg(8, 8);
   // Starts after the 2-byte start-of-image marker; each segment's 2-byte length counts itself but
   // not the marker, hence 2 + length to the next marker.
   std::size_t frame = 2;
@@ -143,7 +153,9 @@
 
 struct SizeCase {
   const char* what;
-  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> (*make)(int width, int height);
+  int width;
+  int height;
   bool decodes;
 };
 
@@ -152,21 +164,22 @@
   // 21858 × 3 bytes is 4,295,097,000, which passes 2^32 by 129,704, less than one 196,500-byte
   // row.
   const SizeCase cases[] = {
-      {"PNG 4096 x 1", EncodePng(4096, 1, std::vector<std::uint8_t>(4096 * 4, 7)), true},
-      {"PNG 1 x 4096", EncodePng(1, 4096, std::vector<std::uint8_t>(4096 * 4, 7)), true},
-      {"PNG 4097 x 1", EncodePng(4097, 1, std::vector<std::uint8_t>(4097 * 4, 7)), false},
-      {"PNG 1 x 4097", EncodePng(1, 4097, std::vector<std::uint8_t>(4097 * 4, 7)), false},
-      {"JPEG 4096 x 8", EncodeJpeg(4096, 8, 1, 2, 3), true},
-      {"JPEG 4097 x 8", EncodeJpeg(4097, 8, 1, 2, 3), false},
-      {"JPEG 8 x 4097", EncodeJpeg(8, 4097, 1, 2, 3), false},
+      {"PNG", PlainPng, 4096, 1, true},
+      {"PNG", PlainPng, 1, 4096, true},
+      {"PNG", PlainPng, 4097, 1, false},
+      {"PNG", PlainPng, 1, 4097, false},
+      {"JPEG", PlainJpeg, 4096, 8, true},
+      {"JPEG", PlainJpeg, 4097, 8, false},
+      {"JPEG", PlainJpeg, 8, 4097, false},
       // Headers whose pixels would take gigabytes, and on a 32-bit size_t a
       // product that wraps round to a buffer smaller than one row.
-      {"PNG header 65500 x 21858", PngDeclaring(65500, 21858), false},
-      {"JPEG header 65500 x 21858", JpegDeclaring(65500, 21858), false},
+      {"PNG header", PngDeclaring, 65500, 21858, false},
+      {"JPEG header", JpegDeclaring, 65500, 21858, false},
   };
   for (const SizeCase& c : cases) {
-    const auto image = DecodeImage(c.file);
-    EXPECT_EQ(image.has_value(), c.decodes) << c.what;
+    const auto file = c.make(c.width, c.height);
+    const auto image = DecodeImage(file);
+    EXPECT_EQ(image.has_value(), c.decodes) << c.what << " " << c.width << " x " << c.height;
   }
 }
 
